The show archive fuzzer only measures how much an extraction writes, never what it writes. A reader that put the wrong bytes into a file of the right length, wrote a file that no record describes, or rejected a good archive as damaged would pass today. We want the fuzzer to stop when an extracted file does not hold the data of a used record of its name, when a title or background picture is extracted, when more files lie in the show folder than the report counts, and when an archive whose directory follows the documented layout is reported damaged.

After an extraction, the harness looks at the result through a single number. `CheckContained` walks the sandbox, stops on anything outside the show folder, and adds up `fi.size()` for the plain files. The entry function compares that sum with `held`, the number of bytes behind the directory block, and requires that a damaged archive wrote nothing. These are good containment checks, but the bytes of an extracted file are never compared with the archive.

Take an archive with one leading record named "a.txt", `Size` 4 and `Offset` 672224, followed by the four data bytes "WXYZ". The archive is 672228 bytes long, so `held` is 4. If the reader wrote "WXXX", `written` would be 4, the comparison `written > held` would be false, and the run would return 0. A wrong seek or a badly reused copy buffer would therefore go unnoticed, as long as the length is not too large.

The same archive shows the second weakness. If the reader answered `Damaged` and wrote nothing, `rep.extracted` and `written` would both be 0, so the last check would be satisfied as well. A reader that rejected every input would be a perfect reader in the eyes of this harness. That matters for a fuzzer, because an over-strict directory check would also keep the copying code from being exercised.

The cure is to compare the result with the records themselves. The harness already holds the expanded archive in memory, and `DecodeRsdRecord` gives each record's fields. I decode the leading records once, before the extraction, into a small vector that keeps the raw record, its trimmed name and whether it counts as free. `PlantLinks` already decodes and trims the same records for its links, so it takes that vector instead and keeps its own rule for which names get a link.

`CheckContained` has to hand over more than a sum. It returns the names of the plain files together with their total size, and the walk itself keeps its order and its conditions. Planted links that are still links are skipped as before, so they never reach the content comparison.

For each plain file I look for a used record with the same name and compare the bytes at that record's `Offset`. In the example, "WXXX" has the right length, but `memcmp` finds the difference and the harness stops with the file's name. With "WXYZ" the comparison succeeds and the run goes on. A file whose name belongs to no used record gets its own message, since that is a different fault from wrong contents.

Two details of the name matching need care. File lookups in this program ignore ASCII case, so records named "a.txt" and "A.txt" may well end up in one file. I therefore compare with `SameText` and accept the data of any used record of that name, not only the last one. Demanding a particular one of several duplicates would fix an order that the archive description does not promise.

The offsets come from fuzzed input, so the comparison must not read outside the archive itself. `HoldsRecord` first requires that `Size` equals the length of the file on disk, which rules out negative and enormous values. Only then does it check that `Offset` lies between 672224 and the archive's length minus `Size`. An empty file compares zero bytes and matches an empty record whose `Offset` is in that range.

The archive header also says that no record named like a title or background picture is extracted, even a video named that way. `IsTitleOrBackgroundJpg` is the program's own predicate for this, so I apply it to every name found. Since the show folder is emptied before each input, the number of plain files must also not exceed `rep.extracted`. It may be smaller, because duplicate names can overwrite each other, so I check only that direction.

For wrongly rejected archives I need an independent view of what a good directory is. `IsSoundDirectory` walks the leading records with a running position that starts at 672224. Both length bytes must fit their fields, each used record must begin at the running position, and its `Size` must be non-negative and fit in what is left. For the example record the position moves from 672224 to 672228, which is exactly the end, so the directory is sound and a `Damaged` status now stops the harness.

This predicate is deliberately strict about odd cases. A used record after a free one, or a free record with a non-zero `Size` or a stray `Offset`, makes it return false, and then the harness expects nothing about the status. I could also demand `Damaged` whenever the predicate returns false, but the documented rules do not settle how free records with strange fields are treated, and a fuzzer that stops on a correct reader is worse than one that stays silent there. For the same reason I compare only with `Damaged` and leave a failure to create a file alone.

I considered packing a folder and extracting it again instead. That would exercise the writer too, but it needs files on disk for every input, and a fault shared by the writer and the reader would cancel out. Comparing directly with the in-memory bytes is simpler and covers arbitrary records, not only those the packer can produce. The cost is reading back the extracted files, whose total size is already bounded by the data of the input.

The compact input form has to stay as it is, because saved corpus files depend on how byte 0 gives the record count and the layout mode. Nothing in the new checks consumes input bytes, so a saved input still expands to the same archive. The comment at the top should name the new expectations, since it is where a reader learns what a crash of this target means.

The cases worth having in the corpus are a single small record, two records whose names differ only in case, an empty record, a title picture and a directory that ends exactly at the end of the data. The existing containment, size and damaged-archive checks stay in force, with `found.bytes` standing where `written` stood. I have not run the target; the new expectations rest on the documented archive rules, so the saved corpus should be replayed once before the fuzzer is left running.

@@ -1,7 +1,8 @@
 // Fuzzes the show archive reader: the input is a compact archive that is expanded to a real one
 // read from memory and extracted into a sandbox show folder; nothing may crash, nothing may be
 // written outside the show folder, a planted link may not be written through, and no archive
-// may make more data than it holds.
+// may make more data than it holds. Every extracted file must hold the data of a used record of
+// its name, and a directory that keeps the rules of the format may not be reported damaged.
 //
 // Compact input: byte 0 gives the number n of leading records (n = byte 0 mod 17) and the layout
 // mode (byte 0 / 17 mod 4); the next n * 234 bytes are those records as stored (a short input is
@@ -25,11 +26,14 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,6 +42,19 @@
 
 constexpr int kMaxRecords = 17;
 const QByteArray kCanary = QByteArrayLiteral("outside the show folder");
+
+// A leading record of the expanded archive, decoded once for the links and the checks.
+struct LeadingRecord {
+  pack1_u::RsdRawRecord raw;
+  QString name;  // trimmed
+  bool isFree = false;
+};
+
+// The plain files an extraction left in the show folder.
+struct ShowFiles {
+  QStringList names;
+  int64_t bytes = 0;
+};
 
 struct Sandbox {
   QString root, show, outside, canary;
@@ -119,6 +136,19 @@
   size_t dirty_ = 0;
 };
 
+std::vector<LeadingRecord> DecodeLeading(const QByteArray& archive, int records) {
+  std::vector<LeadingRecord> leading;
+  leading.reserve(size_t(records));
+  for (int i = 0; i < records; ++i) {
+    LeadingRecord rec;
+    rec.raw = pack1_u::DecodeRsdRecord(archive, i);
+    rec.name = platform::text::Trim(rec.raw.Name);
+    rec.isFree = pack1_u::IsFreeRecordName(rec.raw.Name);
+    leading.push_back(rec);
+  }
+  return leading;
+}
+
 // Every entry of the show folder goes, links as links.
 void EmptyShowFolder(const Sandbox& box) {
   const QStringList entries = QDir(box.show).entryList(QDir::AllEntries | QDir::System |
@@ -128,10 +158,9 @@
 
 // A link under every safe record name: even records to the canary file, odd ones to the folder
 // outside, so an extraction that followed a link would change the canary or add a file there.
-void PlantLinks(const Sandbox& box, const QByteArray& archive, int records) {
-  for (int i = 0; i < records; ++i) {
-    const pack1_u::RsdRawRecord r = pack1_u::DecodeRsdRecord(archive, i);
-    const QString name = platform::text::Trim(r.Name);
+void PlantLinks(const Sandbox& box, const std::vector<LeadingRecord>& leading) {
+  for (size_t i = 0; i < leading.size(); ++i) {
+    const QString& name = leading[i].name;
     if (!files::IsSafeDataName(name)) continue;
     const QString target = i % 2 == 0 ? box.canary : box.outside;
     (void)symlink(QFile::encodeName(target).constData(),
@@ -140,9 +169,9 @@
 }
 
 // Every entry below the sandbox must be right in the show folder: a plain file, or a link we
-// planted; outside it only the canary, unchanged. Returns the bytes of the plain files.
-int64_t CheckContained(const Sandbox& box) {
-  int64_t written = 0;
+// planted; outside it only the canary, unchanged. Returns the plain files.
+ShowFiles CheckContained(const Sandbox& box) {
+  ShowFiles found;
   QDirIterator it(box.root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) {
@@ -153,7 +182,8 @@
       continue;
     if (fi.absolutePath() == box.show && fi.isSymLink()) continue;
     if (fi.absolutePath() == box.show && fi.isFile()) {
-      written += fi.size();
+      found.names << fi.fileName();
+      found.bytes += fi.size();
       continue;
     }
     Fail("written outside the show folder:", path);
@@ -161,7 +191,56 @@
   if (files::IsSymLink(box.canary) ||
       files::ReadBytes(box.canary).value_or(QByteArray()) != kCanary)
     Fail("the file outside the show folder was changed through a link");
-  return written;
+  return found;
+}
+
+// Whether the bytes of an extracted file are those the record points at.
+bool HoldsRecord(const QByteArray& stored, const QByteArray& archive,
+                 const pack1_u::RsdRawRecord& r) {
+  if (r.Size != stored.size()) return false;
+  if (r.Offset < pack1_u::RsdDirectorySize || r.Offset > archive.size() - r.Size) return false;
+  return std::memcmp(archive.constData() + r.Offset, stored.constData(), size_t(r.Size)) == 0;
+}
+
+// Every extracted file must hold the data of a used record of its name. Names may repeat or
+// differ only in case, so any record of the name will do.
+void CheckFiles(const Sandbox& box, const QByteArray& archive,
+                const std::vector<LeadingRecord>& leading, const ShowFiles& found) {
+  for (const QString& name : found.names) {
+    if (pack1_u::IsTitleOrBackgroundJpg(name))
+      Fail("a title or background picture was extracted:", name);
+    const std::optional<QByteArray> stored = files::ReadBytes(box.show + QChar('/') + name);
+    if (!stored) Fail("an extracted file cannot be read:", name);
+    bool named = false, matched = false;
+    for (const LeadingRecord& rec : leading) {
+      if (rec.isFree || !platform::text::SameText(rec.name, name)) continue;
+      named = true;
+      matched = HoldsRecord(*stored, archive, rec.raw);
+      if (matched) break;
+    }
+    if (!named) Fail("a file without a record was written:", name);
+    if (!matched) Fail("an extracted file does not hold its record's data:", name);
+  }
+}
+
+// Whether the leading records keep every rule of the format: used records first, their data back
+// to back and within the archive, then only free records. Odd free records count as unsound
+// here, so nothing is expected of the reader for them.
+bool IsSoundDirectory(const std::vector<LeadingRecord>& leading, int64_t archiveSize) {
+  int64_t at = pack1_u::RsdDirectorySize;
+  bool freeMet = false;
+  for (const LeadingRecord& rec : leading) {
+    const pack1_u::RsdRawRecord& r = rec.raw;
+    if (r.nameLength > pack1_u::RsdNameMax || r.paramLength > pack1_u::RsdParamMax) return false;
+    if (rec.isFree) {
+      if (r.Size != 0 || (r.Offset != 0 && r.Offset != at)) return false;
+      freeMet = true;
+      continue;
+    }
+    if (freeMet || r.Offset != at || r.Size < 0 || r.Size > archiveSize - at) return false;
+    at += r.Size;
+  }
+  return true;
 }
 }  // namespace
 
@@ -171,7 +250,8 @@
   EmptyShowFolder(box);
   int mode = 0, records = 0;
   QByteArray& bytes = expanded.Expand(data, size, mode, records);
-  if (mode == 3) PlantLinks(box, bytes, records);
+  const std::vector<LeadingRecord> leading = DecodeLeading(bytes, records);
+  if (mode == 3) PlantLinks(box, leading);
   QBuffer archive(&bytes);
   archive.open(QIODevice::ReadOnly);
   const pack1_u::UnpackReport rep = pack1_u::ExtractRsdArchive(archive, box.show);
@@ -179,12 +259,16 @@
     if (!files::IsSafeDataName(e.Name)) Fail("an unsafe name was listed:", e.Name);
   if (rep.extracted > rep.usedRecords) Fail("more files than records");
   (void)pack1_u::FormatArchivText(rep.index);
-  const int64_t written = CheckContained(box);
+  const ShowFiles found = CheckContained(box);
+  CheckFiles(box, bytes, leading, found);
+  if (found.names.size() > rep.extracted) Fail("more files in the show folder than counted");
   // The stored files lie back to back, so no archive makes more than its data.
   const int64_t held = bytes.size() - pack1_u::RsdDirectorySize;
-  if (written > held) Fail("more bytes written than the archive holds");
+  if (found.bytes > held) Fail("more bytes written than the archive holds");
   // The directory is checked whole before anything is written.
-  if (rep.status == pack1_u::UnpackStatus::Damaged && (rep.extracted != 0 || written != 0))
+  if (rep.status == pack1_u::UnpackStatus::Damaged && (rep.extracted != 0 || found.bytes != 0))
     Fail("a damaged archive wrote files");
+  if (rep.status == pack1_u::UnpackStatus::Damaged && IsSoundDirectory(leading, bytes.size()))
+    Fail("a sound archive was reported damaged:", rep.failedName);
   return 0;
 }
